When the Dakrove keystroke benchmark cannot run, it should say why. Today an unusable temporary folder ends the program before it reports anything, and a library that does not load, a failed InitDakrove and a refused language or keyboard all give the same message. A paragraph character that no US key types is silently timed as an empty key, and a negative glyph word size is used as a buffer length. In these cases the benchmark should be skipped with an error naming the cause, and a library lacking an export must not crash the cleanup. Normal runs should measure the same calls as now.

The Session constructor does two kinds of work, and both can fail. First it prepares a machine root on disk, then it brings up Dakrove through a chain of calls joined with `&&`. Only the second part feeds `ok_`, so a failure in the first part never reaches the check in BM_Keystroke. For a benchmark that people run by hand on different machines, the setup is where things go wrong most easily, so that is where I want clear answers.

The temporary folder has two weak points. `temp_directory_path()` is called in its throwing form, so a TMPDIR that names a missing directory raises an exception that the constructor does not handle. After that, the result of `mkdtemp` is assigned directly to `root_`. On failure `mkdtemp` returns a null pointer, and assigning a null `const char*` to a std::string is undefined behaviour, typically a crash.

Take a TMPDIR of /ro, a directory that exists but that the user may not write to. Under the present lines the path is accepted, `mkdtemp` returns null, and the assignment to `root_` most likely ends the process with a segmentation fault. Under the new lines the null is tested first, and the benchmark is skipped with "cannot make a folder in /ro: " followed by the system's text for errno. I copy that text before building the message, so that no string allocation can disturb errno in between.

The `&&` chain is correct as a test but poor as a diagnosis. A missing dakrove.dll, a failing InitDakrove, a SetLanguage that does not return 1 for "Hindi" and a SetKeyboardType that does not return 1 for "Inscript" all end in `ok_` being false, with one shared message. These have different remedies: the first probably means that the suite was not staged, while the last two point at its language data. I keep the order of the calls and the values they are compared with, and I keep the existing sentence as the beginning of each message, with the failed step after it.

The simplest way to carry this is a private function, `Start`, that returns the reason as a string and leaves at the first failure. An empty string means that the session is usable. That replaces `ok_`, because a flag next to a message could contradict it. Throwing from the constructor would also carry a message, but then the destructor would not run, and the temporary folder and the loaded library would be left behind. With `Start` called from the constructor body, the object is always complete, so the destructor always cleans up whatever was reached.

That makes the destructor worth a second look, since it now has to serve every partial start. If `mkdtemp` fails, `root_` stays empty, and `remove_all` on an empty path removes nothing. The library is more delicate. Load in the support header returns false when any export is missing, but it leaves the module loaded, and Unload then calls UninitDakrove without testing it. If that export is the missing one, the cleanup calls a null pointer and hides the error I am trying to report. I therefore call Unload only when UninitDakrove is bound. In the rare case where it is not, the library stays loaded until the process exits, which is harmless here.

The keys are the next input. UsKeyOf answers a character that no US key types with an empty UsKey, whose `vk` is 0, and the present loop stores it like any other key. For a 'é' pasted into the paragraph, each byte that matches no key would become an entry with `vk` 0 and a word of 1, because KeyWord shifts scan code 0 and adds 1. The benchmark would then time ConvertKeystroke on a key that nobody can press. The new loop stops at the first such byte and says that no US key types it. The paragraph in use is presumably fine, so this protects later changes to the text.

Inside the timed loop, the result of GetGlyphWordSize is cast to `size_t` before 1 is added. With -1 the sum wraps to 0, the buffer becomes empty, and GetGlyphWord is handed a pointer with no room behind it. With -2 the sum is the largest `size_t`, and `assign` throws. The new lines keep the value as an int and test it: either value skips the benchmark with an error. A size of 0 still gives a buffer of one character, as before.

Google Benchmark requires an explicit `break` after SkipWithError in a range-based loop, so I leave the loop there. I do not return, so that the code after the loop still runs. The extra comparison falls within the measured time, but a single predictable branch should be negligible beside three calls into the library. Moving it outside the loop is not possible, since the size belongs to the word being typed.

For checking, a run on a properly staged suite should report a measurement without an error. Pointing TMPDIR first at a missing directory and then at a read-only one should give a skipped benchmark with the matching reason and no crash. Removing the staged library should name dakrove.dll and the suite folder, and the temporary root should be gone afterwards. The negative size needs a stand-in library to provoke, so I would settle that one by reading the code.

@@ -6,9 +6,12 @@
 //   ASAN_OPTIONS=detect_leaks=0 build-dir/bench/dakrove_bench
 //
 // The program makes its own temporary machine root whose ini pair points at the
-// staged suite.
+// staged suite. When the session cannot be set up, the benchmark is skipped with
+// an error that names the step that failed.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <string>
@@ -30,38 +33,58 @@
 
 class Session {
  public:
-  Session() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "dakrove-bench-XXXXXX").string();
-    root_ = mkdtemp(pattern.data());
-    setenv("TARVO_ROOT", root_.c_str(), 1);
-    dakrovetest::WriteIniPair(root_);
-    ok_ = api_.Load() && api_.InitDakrove() && api_.SetLanguage("Hindi") == 1 &&
-          api_.SetKeyboardType("Inscript") == 1;
-    for (const char* c = kParagraph; *c; ++c) {
-      dakrovetest::UsKey key = dakrovetest::UsKeyOf(*c);
-      keys_.push_back({key.vk, dakrovetest::KeyWord(key.scan), key.shift});
-    }
-  }
+  Session() { error_ = Start(); }
   ~Session() {
-    api_.Unload();
+    // Unload calls UninitDakrove, which is null when the library lacks it.
+    if (api_.UninitDakrove) api_.Unload();
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
   }
-  bool ok() const { return ok_; }
+  // Why there is nothing to measure; empty when the session is ready.
+  const std::string& error() const { return error_; }
   dakrovetest::DakroveApi& api() { return api_; }
   const std::vector<Key>& keys() const { return keys_; }
 
  private:
+  // Makes the machine root, starts Dakrove and looks up the keys. Returns the
+  // reason at the first step that fails, "" when all is ready.
+  std::string Start() {
+    std::error_code ec;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary folder: " + ec.message();
+    std::string pattern = (temp / "dakrove-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+      std::string reason = strerror(errno);
+      return "cannot make a folder in " + temp.string() + ": " + reason;
+    }
+    root_ = pattern;
+    setenv("TARVO_ROOT", root_.c_str(), 1);
+    dakrovetest::WriteIniPair(root_);
+
+    const std::string suite = "Dakrove did not start on the staged suite: ";
+    if (!api_.Load()) return suite + "dakrove.dll does not load from " + dakrovetest::kSuite + " or lacks an export";
+    if (!api_.InitDakrove()) return suite + "InitDakrove failed";
+    if (api_.SetLanguage("Hindi") != 1) return suite + "SetLanguage refused Hindi";
+    if (api_.SetKeyboardType("Inscript") != 1) return suite + "SetKeyboardType refused Inscript";
+
+    for (const char* c = kParagraph; *c; ++c) {
+      dakrovetest::UsKey key = dakrovetest::UsKeyOf(*c);
+      if (key.vk == 0) return std::string("no US key types '") + *c + "' of the paragraph";
+      keys_.push_back({key.vk, dakrovetest::KeyWord(key.scan), key.shift});
+    }
+    return "";
+  }
+
   std::string root_;
   dakrovetest::DakroveApi api_;
   std::vector<Key> keys_;
-  bool ok_ = false;
+  std::string error_;
 };
 
 void BM_Keystroke(benchmark::State& state) {
   Session session;
-  if (!session.ok()) {
-    state.SkipWithError("Dakrove did not start on the staged suite");
+  if (!session.error().empty()) {
+    state.SkipWithError(session.error().c_str());
     return;
   }
   auto& api = session.api();
@@ -74,7 +97,12 @@
     platform::SetAsyncKeyState(VK_SHIFT, key.shift);
     int taken = api.ConvertKeystroke(key.vk, key.word);
     if (taken == 1) {
-      buffer.assign(static_cast<size_t>(api.GetGlyphWordSize()) + 1, ' ');
+      int size = api.GetGlyphWordSize();
+      if (size < 0) {
+        state.SkipWithError("GetGlyphWordSize gave a negative size");
+        break;
+      }
+      buffer.assign(static_cast<size_t>(size) + 1, ' ');
       int count = 0;
       api.GetGlyphWord(buffer.data(), &count);
       benchmark::DoNotOptimize(count);
